WriteDataSet can refuse a data set halfway. When a top-level element is too large for a 32-bit length, or re-encoding the bytes after the pixel data fails, the preamble and earlier elements are already on the caller's device. It should settle these refusals before the first byte goes out, so that the device stays untouched. It should also refuse a data set that has pixel data but was read with ReadForWeight, as it already refuses a partial preview read: such a read leaves pixel values behind, and saving it would lose them silently. Output that succeeds today must stay the same.

WriteDataSet mixes two kinds of failure. A device that stops accepting bytes can only be discovered while writing. An element that is too large for its length field can be discovered beforehand, because the measurement already gives the answer. Today the second kind is found just as late as the first. The loop over GetTags hands each tag to WriteTag, which measures the tag and may refuse it, and by then the preamble, the marker and the earlier tags have been written.

Take a data set with a meta group and native pixel data of 65536 by 65536 samples at one byte each, which is 4294967296 bytes. The measured size is above 0xFFFFFFFF and the element is not open-ended, so WriteTag returns false. At that point the device already holds the 128-byte preamble, the four marker bytes and every element listed before the pixel data. With the size check moved ahead of the preamble, the same data set gives false and zero bytes written.

For WriteFile this matters less, since it cancels its temporary file when WriteDataSet fails. WriteDataSet is public, however, and takes any QIODevice, and the DICOMDIR writer calls it on a device of its own. A caller that passes a buffer or a socket has to clean up a truncated stream that never needed to exist.

The second gap is in the check for partial pixel data. It runs only when GetFirstFrameOnly is true. The header offers another partial read, ReadForWeight, which keeps the length and position of encapsulated fragments without most of their values and does not keep the bytes after the pixel data. GetReadForWeight reports that state, but the check never asks for it.

Suppose a fragment from such a read has length 5000 and a null value. If GetFirstFrameOnly is false for that read, which I expect, the present condition short-circuits and the data set goes on to be written. The writer takes a fragment's size from the bytes it holds, so the fragment probably comes out with length zero and the call still reports success. Under the new rule WriteDataSet returns false before writing anything.

For a weight read I refuse as soon as a pixel data element exists, without inspecting the fragments. Even if every fragment happened to carry its value, the bytes after the pixel data were not kept, so the result could still be short. A weight read of a file without pixel data does not hit this rule, because the test depends on FindTag returning the element.

The preview rules stay as they are: native pixel data counts as partial outright, and otherwise a fragment after the first with a non-zero length and no value does. I put both kinds of read into one helper, HoldsWholePixelData, which answers from the header's public getters. It holds each fragment through a const pointer, so it uses the const GetValue. The non-const one makes a shared value the element's own copy first, which is wasted work for a null test.

The size rule needs to be shared rather than copied. WriteTag remains a public entry for a single element and must still refuse on its own, so its condition becomes FitsLengthField and WriteDataSet uses the same function. The bound does not move: a size of exactly 0xFFFFFFFF passes, 0x100000000 fails, and encapsulated pixel data and undefined-length sequences may exceed it.

The simplest arrangement would be a checking loop followed by the existing loop over WriteTag, but that measures every element twice. Measuring has a useful side effect, though: it brings the defined lengths below an element up to date. After the checking loop the lengths are therefore ready, and the writing loop can call WriteElement directly with the encoding from EncodingFor. Each tag is still measured once for writing, only earlier. This has to happen after the group lengths are refreshed, as it effectively does now.

The bytes after the pixel data are the remaining late refusal. When the data set's encoding differs from the one they were read in, they are parsed and written again through WriteTag, which can refuse an element. I run that step into a QBuffer before the preamble and write the finished buffer at the end. The order of the output does not change, because these bytes still follow the last top-level tag.

I do not buffer when the encoding is unchanged. In that case the bytes are copied directly, and putting them through a QBuffer would only duplicate them. The re-encoding case does cost an additional in-memory copy, held until writing ends. That seems acceptable next to the parsed elements the step already builds. If the memory for it cannot be allocated, I catch std::bad_alloc and return false, while the device is still untouched.

I also considered a dry run of the whole data set into a device that discards its input. It would cover the same refusals without separate checks, but it would process all of the pixel data twice, including the byte swapping for big endian. The measured size already answers the question for the top-level elements. Rewinding the device after a failure is no alternative either, since a sequential device cannot seek.

Device failures keep their present meaning. If a write comes up short after the checks have passed, the function returns false and whatever was written stays there, so the description at the top of the file has to distinguish the two cases. It also has to say that WriteDataSet now passes its tags to WriteElement, with WriteTag serving single tags.

Tests should write a data set with an oversized top-level element to a QBuffer and expect false with an empty buffer; a sparse or shared value may be needed to keep memory reasonable. Another should load encapsulated pixel data in the Weigh mode and expect WriteDataSet to refuse it, which also confirms that the flag survives the load, something I still have to check. A third should change the encoding of a data set with trailing elements and compare the output with today's bytes. A weight read without pixel data should still be writable.

@@ -1,12 +1,14 @@
 /*
  * Serialises a CDicomHeader's element tree to a QIODevice in the data set's encoding, with the
  * meta group always written as explicit VR little endian. WriteFile wraps WriteDataSet in a
- * QSaveFile. WriteDataSet refreshes group lengths, writes the preamble and marker, then passes
- * each top-level tag to WriteTag, which measures it before calling WriteElement. WriteElement
- * picks a form (encapsulated, item, item group, sequence, plain or native pixel data) and recurses
- * through WriteItem. Bytes held after the pixel data are copied or re-encoded last, and every
- * writer returns false at the first failed write, leaving whatever was already written on the
- * device.
+ * QSaveFile. WriteDataSet first settles what can be known without the device: it refuses partly
+ * read pixel data, refreshes group lengths, measures each top-level tag and, when the encoding has
+ * changed, re-encodes the bytes held after the pixel data into memory. A refusal up to that point
+ * leaves the device untouched. Then it writes the preamble and marker, passes each top-level tag to
+ * WriteElement and ends with the bytes after the pixel data. WriteTag measures and writes a single
+ * tag. WriteElement picks a form (encapsulated, item, item group, sequence, plain or native pixel
+ * data) and recurses through WriteItem. Every writer returns false at the first failed write,
+ * leaving whatever was already written on the device.
  */
 #include "dicom/CDicomHeader.h"
 
@@ -15,6 +17,7 @@
 #include "dicom/CDicomVR.h"
 #include "dicom/EncodedForm.h"
 
+#include <QBuffer>
 #include <QIODevice>
 #include <QSaveFile>
 
@@ -87,6 +90,40 @@
     }
     return true;
 }
+
+// Whether an element that measures size bytes, header included, can be written. A defined length
+// has to fit in 32 bits, so only undefined-length forms may exceed 0xFFFFFFFF bytes. The element's
+// own length must be current, that is, the element must have been measured for writing.
+bool FitsLengthField(const CDicomTag& element, bool explicitVR, uint64_t size)
+{
+    if (size <= 0xFFFFFFFFu)
+        return true;
+    return IsEncapsulated(element) || (IsSequenceForm(element, explicitVR) && element.GetLength() == kUndefined);
+}
+
+// Whether the header holds all of its pixel data, as far as the kind of read tells: a read that
+// left values in the file must not be written, because the rest of the value would be dropped.
+bool HoldsWholePixelData(const CDicomHeader& header, const CDicomTag& pixel)
+{
+    // A read for weight leaves out pixel values and does not keep the bytes after the pixel data.
+    if (header.GetReadForWeight())
+        return false;
+    if (!header.GetFirstFrameOnly())
+        return true;
+    // A preview read holds the first frame of native pixel data only, so that counts as partial
+    // outright.
+    if (header.IsNativePixelData(pixel))
+        return false;
+    // Of encapsulated data it holds the first frame's fragments: a fragment after the first child
+    // that has a non-zero length but no value marks the read as partial.
+    for (size_t k = 1; k < pixel.GetChildCount(); ++k)
+    {
+        const CDicomTag* fragment = pixel.GetChild(k);
+        if (fragment->GetLength() != 0 && fragment->GetValue() == nullptr)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 CDicomHeader::WriteEncoding CDicomHeader::EncodingFor(const CDicomTag& element, WriteEncoding inherited) const
@@ -302,11 +339,7 @@
     const WriteEncoding encoding = EncodingFor(*element, WriteEncoding{IsExplicitVR(), IsLittleEndian()});
     // One measuring pass brings every defined length below the element up to date.
     const uint64_t size = MeasureElement(*element, encoding);
-    const bool openEnded = IsEncapsulated(*element) ||
-                           (IsSequenceForm(*element, encoding.explicitVR) && element->GetLength() == kUndefined);
-    // A defined length has to fit in 32 bits, so only undefined-length forms may exceed 0xFFFFFFFF
-    // bytes.
-    if (size > 0xFFFFFFFFu && !openEnded)
+    if (!FitsLengthField(*element, encoding.explicitVR, size))
         return false;
     return WriteElement(*element, out, encoding);
 }
@@ -320,7 +353,8 @@
     if (m_afterExplicitVR == IsExplicitVR() && m_afterLittleEndian == IsLittleEndian())
         return WriteBytes(out, after.constData(), after.size());
     // The data set is written in another encoding than it was read in: read the elements that
-    // followed the pixel data in their own encoding and write them in the new one.
+    // followed the pixel data in their own encoding and write them in the new one. WriteDataSet has
+    // this done into memory before its first byte, so a failure here leaves its device untouched.
     CDicomHeader trailing;
     bool parsed = false;
     try
@@ -360,18 +394,9 @@
     // An empty data set is refused rather than written as a header with no elements.
     if (GetTagCount() == 0)
         return false;
-    // A preview read holds the first frame of native pixel data only, and of encapsulated data the
-    // first frame's fragments: writing it would drop the rest of the value.
-    if (const CDicomTag* pixel = FindTag(0x7FE0, 0x0010); pixel && GetFirstFrameOnly())
-    {
-        // Native pixel data counts as partial outright; for encapsulated data, a fragment after
-        // the first that has a non-zero length but no value marks the read as partial.
-        bool partial = IsNativePixelData(*pixel);
-        for (size_t k = 1; k < pixel->GetChildCount() && !partial; ++k)
-            partial = pixel->GetChild(k)->GetLength() != 0 && pixel->GetChild(k)->GetValue() == nullptr;
-        if (partial)
-            return false;
-    }
+    // Pixel data of a preview read or a read for weight may be there in part only.
+    if (const CDicomTag* pixel = FindTag(0x7FE0, 0x0010); pixel && !HoldsWholePixelData(*this, *pixel))
+        return false;
     // Existing group lengths are brought in line once, before anything is written: item group
     // lengths below every sequence (each item once), then the top-level ones.
     const WriteEncoding encoding{IsExplicitVR(), IsLittleEndian()};
@@ -397,6 +422,35 @@
     for (uint16_t group : groups)
         RefreshGroupLength(group);
 
+    // Each top-level tag is measured before the first byte goes out, so one that is too large is
+    // refused with the device untouched. Measuring also brings every defined length below the tag
+    // up to date, which is what WriteElement needs further down.
+    for (const auto& tag : GetTags())
+    {
+        const WriteEncoding tagEncoding = EncodingFor(*tag, encoding);
+        const uint64_t size = MeasureElement(*tag, tagEncoding);
+        if (!FitsLengthField(*tag, tagEncoding.explicitVR, size))
+            return false;
+    }
+    // Bytes after the pixel data that need another encoding are converted now, for the same reason.
+    // Bytes in the right encoding are not buffered: they are copied straight to the device.
+    const bool reencodeAfter = !m_bytesAfterPixelData.isEmpty() &&
+                               (m_afterExplicitVR != IsExplicitVR() || m_afterLittleEndian != IsLittleEndian());
+    QBuffer reencoded;
+    if (reencodeAfter)
+    {
+        try
+        {
+            if (!reencoded.open(QIODevice::WriteOnly) || !WriteBytesAfterPixelData(reencoded))
+                return false;
+        }
+        catch (const std::bad_alloc&)
+        {
+            return false;
+        }
+    }
+    // From here on only a failed write to the device can stop the data set.
+
     // The 128-byte preamble and the marker are written only when the data set has a meta group.
     if (HasMetaGroup())
     {
@@ -405,9 +459,11 @@
             return false;
     }
     for (const auto& tag : GetTags())
-        if (!WriteTag(tag.get(), out))
+        if (!WriteElement(*tag, out, EncodingFor(*tag, encoding)))
             return false;
     // Elements after the pixel data go last, after every top-level tag.
+    if (reencodeAfter)
+        return WriteBytes(out, reencoded.data().constData(), reencoded.data().size());
     return WriteBytesAfterPixelData(out);
 }
 
